When gfxInit fails, it does not clean up after itself fully. If the platform's shaders do not build, the back buffer's GL objects stay allocated. After every kind of failure, the image release hook stays registered and the renderer's state keeps values from the failed start. A failed start should leave nothing of itself behind, so that a later attempt begins clean. Successful starts must behave as before.

gfxInit has three ways to fail, and each one cleans up differently. When makeBackBuffer fails, deleteBackBuffer runs. When programsInit fails, only programsShutdown runs, although the back buffer was made just before it. When overlayInit fails, both programsShutdown and releaseDrawObjects run. The middle path is the clear leak: the framebuffer and renderbuffers of the back buffer are never deleted. In addition, none of the three paths undoes setImageGpuReleaseHook, which is called before the first of them, and none resets g.

Take gfxInit(640, 480) in a context where the back buffer is made but a shader does not compile. Today the call returns false with g.backFramebuffer still holding a live name, say 1, and with imageTextureReleased still registered for a renderer that never became ready. Since ready is only set on success, gfxShutdown probably returns early and does not help, and the next gfxInit probably overwrites the state and loses the name for good. With the change, the same call still returns false, but the back buffer is deleted, the hook is null and g equals a fresh GfxState, so backFramebuffer is 0. If overlayInit fails instead, the GL objects are already deleted today, yet the sampler and white texture names may remain in g as stale numbers; the reset clears those too.

I put the part common to all failures into one small helper, abandonInit. It deletes the back buffer, unregisters the hook, resets the state and returns false, so each failing step can return its result directly. Adding the missing deleteBackBuffer call to the middle path alone would fix the leak, but the hook and the stale state would remain in all three paths. Calling releaseDrawObjects on every failure looks tempting, but it would also delete samplers before makeSamplers has run. Sampler objects need a newer GL than framebuffers do, and a context too old for the shaders may lack those functions altogether, in which case the loader could abort instead of letting gfxInit report failure. So each path still undoes only the steps it has reached.

The order inside the helper matters, because the back buffer must be deleted while g still holds its names. On the overlay path deleteBackBuffer runs twice, since releaseDrawObjects may already include it. That is harmless: deleteBackBuffer sets its names to 0, and GL ignores 0 when deleting framebuffers and renderbuffers. The success path keeps its order of steps, and the return values do not change, so libInit's check of the result works as it does now.

A test would need a way to make programsInit fail, for example a context whose GLSL version is too old. It should then check that gfxInit returns false, that the state's back buffer names are 0 and that the names generated for the failed attempt are no longer framebuffers or renderbuffers. A following gfxInit in a capable context should succeed as usual.

@@ -62,6 +62,17 @@
   g.backResolveFramebuffer = g.backResolveColor = 0;
 }
 
+// The end of a gfxInit that failed, once the failing step has undone what the steps after the
+// back buffer made: the back buffer goes, images no longer call a renderer that never started,
+// and the state is as before the attempt. Samplers are not touched here, since a context too
+// old for our shaders may not have them. Always false, gfxInit's answer.
+bool abandonInit(GfxState& g) {
+  deleteBackBuffer(g);  // while the state still has its names
+  setImageGpuReleaseHook(nullptr);
+  g = GfxState{};
+  return false;
+}
+
 // What every draw shares, and the uploaded models and images.
 void releaseDrawObjects(GfxState& g) {
   releaseGpuModels();
@@ -116,13 +127,10 @@
   g.samples = samplesTheGlOffers();
   // Textures of images go with the images: the image side tells us when one is freed.
   setImageGpuReleaseHook(&imageTextureReleased);
-  if (!makeBackBuffer(g)) {
-    deleteBackBuffer(g);
-    return false;
-  }
+  if (!makeBackBuffer(g)) return abandonInit(g);
   if (!programsInit()) {
     programsShutdown();
-    return false;
+    return abandonInit(g);
   }
   makeSamplers(g);
   makeWhiteTexture(g);
@@ -130,7 +138,7 @@
   if (!overlayInit()) {
     programsShutdown();
     releaseDrawObjects(g);
-    return false;
+    return abandonInit(g);
   }
 
   g.addressing.fill(TexAddressClamp);
